In the preview cases, the clerk's overall time bound does not always take effect. If the preview never takes the first Page Down, or ignores the closing Escape, the clerk keeps returning early. The copy is then killed for silence instead of reporting the failure. A preview that opens unexpectedly while input is still held back can wait forever in the same way. Make the bound end the wait whatever the clerk is still waiting for, and have the case report it. When the progress box never shows, report that first cause instead of a later consequence.

These cases drive a modal preview from a timer that plays the clerk. `report.Begin` returns only when the preview is finished, so the timer's lambda is what ends a wait that has gone wrong. Each preview case gives its clerk a `QDeadlineTimer` of `3 * kBoundMsecs` and calls `preview->reject()` when that expires. The comment in the page-turn case gives the purpose: the bound lies within the copy's quiet limit, so that a failure is told.

The weakness is where the expiry is tested. In the first-run case the line `if (!preview || !preview->isVisible() || close) return;` stands before `bound.hasExpired()`. Once the clerk has typed the closing Escape, `close` is set and every later tick returns there. If the preview ignores that Escape, the bound can no longer do anything.

The other two clerks have the same fault at their start. While `first` or `pageDown` is still null, the lambda types Page Down if `waits` is true and then returns in either case. The expiry test comes after that return. A preview that never gets the keyboard, or never hears the clerk, is therefore polled every 10 ms with no end.

The consequence is more than a slow failure. These cases run in a copy of the test program, and `ManagedDisplay::RunTests` ends a copy that has printed nothing for 110000 ms. A killed copy never reaches the expectations after `report.Begin`, so the output does not say which wait failed. That is exactly what the bound is meant to prevent.

Take the first-run case with an Escape typed 12 s into the round and ignored. Under the present lines the tick at 90 s returns because `close` is set, and so does every tick after it until the copy is killed. Under the new lines the tick at 90 s finds the bound expired, marks the clerk as stuck and rejects the preview. `Begin` can then return, and the case fails with "the preview still waited after the clerk's Escape".

I could move the expiry test up in each of the three lambdas, and that would repair them today. But the same mistake was made three times because each clerk repeats the lookup, the visibility test and the bound by hand. A fourth clerk, or a new early return, could bring it back. I prefer a small `QTimer` subclass, `PreviewClerk`, that finds the preview, tests the bound and only then calls the case's own step. A step can then return whenever it likes without disabling the bound.

The class keeps what the cases already rely on. It is still a `QTimer`, so `clerk.start()`, `clerk.stop()` and its use as the context of the `windowTitleChanged` connections stay as they are. The interval remains 10 ms. The `found` callback runs when the preview is first seen, in the same tick as the first step, so the title connections and the event filter are installed as early as they are now.

The bound starts when the clerk is constructed, which is where each case creates its own deadline today, and its length is still three times `kBoundMsecs`. A healthy run meets the same conditions in the same order, so I expect no change in what passes. The one difference is on a tick after expiry: the clerk gives up at once and does not first try another step of the case.

The page-turn case has a second reason to give up: every key has been handed on and the preview still waits, so some keys were lost. That is a finding of the case, not of the clock, so it stays in the step and calls `GiveUp`. Both paths set the same `stuck` flag, and the existing message still reports the title and the count of presses heard. I add a few words for the situation where the first Page Down was never typed, because the count alone would suggest that the keys had been lost.

The long-print case has a related hole. Its `closer` timer dismisses a preview that should not have opened, but only once `InputHeldDuringWork()` is false and no window-system events are queued. If input stayed held back, that preview would remain open with no bound at all. Using `PreviewClerk` for `closer` gives it one. No extra expectation is needed there, because `previewed` is set as soon as the preview is found and the existing `EXPECT_FALSE(previewed)` reports it.

The window manager case can also report the wrong cause. Its observer sets `failure` to "the box never showed to the clerk" when the deadline expires, then goes on to type Alt+F4. With the same deadline already expired, the loop that waits for the close does not run. If `closes` is still 0, the final assignment replaces the first text with "the window manager's close never reached the preview". A reader would then look at openbox when the progress box was at fault.

With the new conditions the later assignments apply only while `failure` is empty. For the same input the case reports "the box never showed to the clerk". If the box did show and only the close went missing, `failure` is empty at that point and the close message appears as before. The long-print observer needs the same care, since a failed typing can overwrite its message about the box. There `DrawsWhileTyped` has to stay first in the condition, so that the keys are still typed and waited for.

In the window manager case the clerk's timeout also writes to `failure` today and can overwrite what the observer found. Moving it to `clerk.stuck` separates the two, and it gets an expectation of its own next to the check of `failure`. The case keeps its own `preview` pointer, set from `found`, because it probably still looks at the window after the run.

The existing cases are the right place to pin this down, as they already contain the waits concerned. Forcing a stuck preview on purpose would add a 90 s wait to the suite for little gain. What I would check by hand is a step that always returns immediately: the run should end at the bound and fail on `clerk.stuck`, with the copy ending by itself. All the current expectations on titles, runs, closes and keys stay in force.

@@ -139,6 +139,48 @@
     if (w->isVisible() && w->objectName() == QLatin1String(name)) return w;
   return nullptr;
 }
+
+// The clerk before a preview: once started, looks every 10 ms for the preview and, while it is
+// in sight, does what the case says (`step`). The bound of the whole round (90 s, within the
+// copy's quiet limit, ManagedDisplay::RunTests) is looked at before each step, whatever the
+// step still waits for: past it the clerk closes the preview and does no more of the case, so
+// that the run ends and the failure is told.
+class PreviewClerk : public QTimer {
+ public:
+  PreviewClerk() {
+    setInterval(10);
+    connect(this, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+  // Closes a preview that waits for what never comes; the case fails by `stuck`.
+  void GiveUp() {
+    stuck = true;
+    if (preview_) preview_->reject();
+  }
+
+  // Called when the preview is first seen, before the first step.
+  std::function<void(rpt::frmPreview*)> found;
+  // Called at each look at the preview in sight; may return early at any point.
+  std::function<void(rpt::frmPreview*)> step;
+  bool stuck = false;
+
+ private:
+  void Look() {
+    if (!preview_) {
+      preview_ = qobject_cast<rpt::frmPreview*>(ShownNamed("frmPreview"));
+      if (preview_ && found) found(preview_);
+    }
+    if (!preview_ || !preview_->isVisible()) return;
+    if (bound_.hasExpired()) {
+      GiveUp();
+      return;
+    }
+    if (step) step(preview_);
+  }
+
+  const QDeadlineTimer bound_{3 * kBoundMsecs};
+  QPointer<rpt::frmPreview> preview_;
+};
 
 // The progress box of a print lets the program's events run while the report's drawing waits
 // for it to be seen, before the clerk types anything.
@@ -224,27 +266,20 @@
       stream = std::make_unique<ManagedDisplay::ServerTyping>(keys);
       if (!DrawsWhileTyped(*stream)) failure = "the server did not type the keys";
     };
-    QPointer<rpt::frmPreview> preview;
     QString lastTitle;
-    bool stuck = false;
-    // Within the copy's quiet limit (ManagedDisplay::RunTests), so that a failure is told.
-    const QDeadlineTimer bound(3 * kBoundMsecs);
-    QTimer clerk;
-    clerk.setInterval(10);
-    QObject::connect(&clerk, &QTimer::timeout, [&] {
-      if (!preview) {
-        preview = qobject_cast<rpt::frmPreview*>(ShownNamed("frmPreview"));
-        // Every page the preview shows, however briefly: a key held for it (the Escape) may
-        // close it as soon as it shows, before this clerk looks again.
-        if (preview)
-          QObject::connect(preview, &QWidget::windowTitleChanged, &clerk, [&](const QString& title) { lastTitle = title; });
-      }
-      if (!preview || !preview->isVisible()) return;
+    PreviewClerk clerk;
+    // Every page the preview shows, however briefly: a key held for it (the Escape) may
+    // close it as soon as it shows, before this clerk looks again.
+    clerk.found = [&](rpt::frmPreview* preview) {
+      QObject::connect(preview, &QWidget::windowTitleChanged, &clerk, [&](const QString& title) { lastTitle = title; });
+    };
+    clerk.step = [&](rpt::frmPreview* preview) {
       lastTitle = preview->windowTitle();
       // Waiting for the clerk; with the keyboard, having heard the clerk or ready to.
       const bool waiting = preview->isEnabled() && preview->Toolbar1->isEnabled() &&
                            QApplication::activeModalWidget() == preview;
       const bool waits = waiting && TakesKeys(*preview) && QuestionHearsKeys(preview);
+      // The first Page Down waits for the preview to take keys; the clerk's bound ends that wait.
       if (!first) {
         if (waits) first = std::make_unique<ManagedDisplay::ServerTyping>(ManagedDisplay::ServerTyping::AtAPace({"Next"}, 0));
         return;
@@ -258,19 +293,16 @@
         return;
       }
       // The keys are all heard and handed on, and the preview still waits for more: some were lost.
-      if ((settled && waiting && (escape || !lastTitle.endsWith(QLatin1String("Page 5 of 7")))) ||
-          bound.hasExpired()) {
-        stuck = true;
-        preview->reject();
-      }
-    });
+      if (settled && waiting && (escape || !lastTitle.endsWith(QLatin1String("Page 5 of 7")))) clerk.GiveUp();
+    };
     clerk.start();
     report.Setup(rpt::Printer(), Variant(), Variant(), Variant(), Variant());
     report.Begin(true, {});
     clerk.stop();
     EXPECT_EQ(failure, "");
-    EXPECT_FALSE(stuck) << "the preview still waited on " << lastTitle.toStdString() << "; the program heard "
-                        << heard.count << " of the " << typed << " presses typed";
+    EXPECT_FALSE(clerk.stuck) << "the preview still waited on " << lastTitle.toStdString()
+                              << (first ? "" : ", never ready for the clerk's first Page Down")
+                              << "; the program heard " << heard.count << " of the " << typed << " presses typed";
     EXPECT_EQ(lastTitle.toStdString(), "Citations by Officer Page 5 of 7") << "every page turn turns a page";
     EXPECT_EQ(runs, escape ? 5 : 6) << "a view for each page, and the print";
     EXPECT_EQ(run.keys.join(u' ').toStdString(), "") << "keys reached the run dialog beneath";
@@ -314,19 +346,17 @@
       while (!(box.isVisible() && QuestionHearsKeys(&box)) && !bound.hasExpired()) LetEventsRun();
       if (bound.hasExpired()) failure = "the box never showed to the clerk";
       ManagedDisplay::ServerTyping typing(keys);
-      if (!DrawsWhileTyped(typing)) failure = "the server did not type the keys";
-    };
-    // A preview that opens all the same is closed once every key has been handed on.
+      // A box that never showed stays the failure told.
+      if (!DrawsWhileTyped(typing) && failure.empty()) failure = "the server did not type the keys";
+    };
+    // A preview that opens all the same is closed once every key has been handed on, or at the
+    // clerk's bound.
     bool previewed = false;
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (QWidget* preview = ShownNamed("frmPreview")) {
-        previewed = true;
-        if (!InputHeldDuringWork() && QWindowSystemInterface::windowSystemEventsQueued() == 0)
-          static_cast<QDialog*>(preview)->reject();
-      }
-    });
+    PreviewClerk closer;
+    closer.found = [&](rpt::frmPreview*) { previewed = true; };
+    closer.step = [](rpt::frmPreview* preview) {
+      if (!InputHeldDuringWork() && QWindowSystemInterface::windowSystemEventsQueued() == 0) preview->reject();
+    };
     closer.start();
     report.Setup(rpt::Printer(), Variant(), Variant(), Variant(), Variant());
     report.Begin(c.preview, {});
@@ -398,29 +428,29 @@
     if (bound.hasExpired()) failure = "the box never showed to the clerk";
     ManagedDisplay::ServerTyping close(ManagedDisplay::ServerTyping::AtAPace({"alt+F4"}, 0));
     while (!close.Done() && !bound.hasExpired()) QThread::msleep(5);
-    if (!close.Failure().empty()) failure = "the server did not type Alt+F4: " + close.Failure();
+    // What went wrong first is the failure told: what fails after it mostly fails because of it.
+    if (failure.empty() && !close.Failure().empty())
+      failure = "the server did not type Alt+F4: " + close.Failure();
     while (closes == 0 && !bound.hasExpired()) {
       box.Status(box.lReport->text(), false);
       QThread::msleep(5);
     }
-    if (closes == 0) failure = "the window manager's close never reached the preview";
+    if (failure.empty() && closes == 0) failure = "the window manager's close never reached the preview";
     showingsAtClose = showings;
   };
   std::unique_ptr<ManagedDisplay::ServerTyping> pageDown;
   bool shownAgain = false;
-  const QDeadlineTimer bound(3 * kBoundMsecs);
-  QTimer clerk;
-  clerk.setInterval(10);
-  QObject::connect(&clerk, &QTimer::timeout, [&] {
-    if (!preview) {
-      preview = qobject_cast<rpt::frmPreview*>(ShownNamed("frmPreview"));
-      if (preview) preview->installEventFilter(&watch);
-      if (preview) ++showings;  // the first showing, before the watch
-    }
-    if (!preview || !preview->isVisible()) return;
+  PreviewClerk clerk;
+  clerk.found = [&](rpt::frmPreview* shown) {
+    preview = shown;
+    shown->installEventFilter(&watch);
+    ++showings;  // the first showing, before the watch
+  };
+  clerk.step = [&](rpt::frmPreview*) {
     const bool waits = preview->isEnabled() && preview->Toolbar1->isEnabled() &&
                        QApplication::activeModalWidget() == preview && TakesKeys(*preview) &&
                        QuestionHearsKeys(preview);
+    // The Page Down waits for the preview to take keys; the clerk's bound ends that wait.
     if (!pageDown) {
       if (waits) pageDown = std::make_unique<ManagedDisplay::ServerTyping>(ManagedDisplay::ServerTyping::AtAPace({"Next"}, 0));
       return;
@@ -430,16 +460,14 @@
       shownAgain = true;
       preview->reject();
     }
-    if (bound.hasExpired()) {
-      failure = "the preview still waited";
-      preview->reject();
-    }
-  });
+  };
   clerk.start();
   report.Setup(rpt::Printer(), Variant(), Variant(), Variant(), Variant());
   report.Begin(true, {});
   clerk.stop();
   EXPECT_EQ(failure, "");
+  EXPECT_FALSE(clerk.stuck) << "the preview still waited"
+                            << (pageDown ? "" : ", never ready for the clerk's Page Down");
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(shownAgain) << "the preview closed from the window manager showed again";
   EXPECT_EQ(showings, showingsAtClose) << "the preview showed again after the close";
@@ -474,28 +502,17 @@
       ManagedDisplay::ServerTyping typing(keys);
       if (!DrawsWhileTyped(typing)) failure = "the server did not type the keys";
     };
-    QPointer<rpt::frmPreview> preview;
     QStringList titles;
     std::unique_ptr<ManagedDisplay::ServerTyping> close;
-    bool stuck = false;
-    const QDeadlineTimer bound(3 * kBoundMsecs);
-    QTimer clerk;
-    clerk.setInterval(10);
-    QObject::connect(&clerk, &QTimer::timeout, [&] {
-      if (!preview) {
-        preview = qobject_cast<rpt::frmPreview*>(ShownNamed("frmPreview"));
-        // Every page the preview shows, however briefly.
-        if (preview) {
-          titles << preview->windowTitle();
-          QObject::connect(preview, &QWidget::windowTitleChanged, &clerk, [&](const QString& title) { titles << title; });
-        }
-      }
-      if (!preview || !preview->isVisible() || close) return;
-      if (bound.hasExpired()) {
-        stuck = true;
-        preview->reject();
-        return;
-      }
+    PreviewClerk clerk;
+    // Every page the preview shows, however briefly.
+    clerk.found = [&](rpt::frmPreview* preview) {
+      titles << preview->windowTitle();
+      QObject::connect(preview, &QWidget::windowTitleChanged, &clerk, [&](const QString& title) { titles << title; });
+    };
+    clerk.step = [&](rpt::frmPreview* preview) {
+      // The clerk's Escape is typed once; a preview it does not close is closed at the clerk's bound.
+      if (close) return;
       // Every key heard and handed on, the preview waiting for the clerk, who has looked. Where
       // the stream ends in Escape the clerk never closes the preview: a key of the stream may
       // still be on its way back from the X server to the preview (sent on to it as it opened).
@@ -504,7 +521,7 @@
       if (settled && !escape && preview->isEnabled() && preview->Toolbar1->isEnabled() &&
           QApplication::activeModalWidget() == preview && TakesKeys(*preview) && QuestionHearsKeys(preview))
         close = std::make_unique<ManagedDisplay::ServerTyping>(ManagedDisplay::ServerTyping::AtAPace({"Escape"}, 0));
-    });
+    };
     // The clerk began the run from the dialog after a look at it: the dialog has the keyboard
     // (given back by the window manager, on its own time, once the preview of the case before
     // has closed; a key typed before that reaches no window of the program) and hears the clerk.
@@ -517,7 +534,7 @@
     clerk.stop();
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(streamed) << "the first run drew no page 3";
-    EXPECT_FALSE(stuck) << "the preview still waited";
+    EXPECT_FALSE(clerk.stuck) << "the preview still waited" << (close ? " after the clerk's Escape" : "");
     EXPECT_EQ(titles.isEmpty() ? std::string() : titles.back().toStdString(), "Citations by Officer Page 3 of 7")
         << "shown: " << titles.join(u';').toStdString();
     EXPECT_EQ(runs, 3) << "the first run, and a view for each page turned to";
